The control line fuzz target compares the replies but discards the outcome that the connection loop returns. A connection that ends for the wrong reason therefore passes as long as its replies match. The target should also fail when the connection does not end the way its input calls for: as HTTP, as a failure for a line that is not UTF-8, or by the client's close.

The server coroutine stores the result of serve_control_connection in a local `served` and casts it to void, with a comment saying that a refusal is an outcome like any other. After io.run() the target checks only the reply text and budget.held(). expected_replies does know where the conversation must stop, but it leaves its loop with the same break for an HTTP start and for invalid UTF-8, so the reason is lost there too. ControlConnectionEnd keeps these reasons apart as kHttp and kFailed, next to kLate, and its callers presumably act on the difference.

The input "GET /\n" shows the gap. expected_replies returns an empty string for it, so a loop that returned success, kFailed or kLate without replying would pass every check. With the new lines the expected end is kHttp, and any of those three outcomes aborts. The input "\xff\n" also expects no reply, but its expected end is kFailed, so a loop that mistook this line for HTTP is caught. For an empty input the expected end stays empty, and the loop must return success.

I keep one walk over the input and let expected_replies report the end through a reference parameter. A second function would have to repeat the line cutting, including the dropped CR, and the two copies could drift apart. The break condition splits in two, with control_line_start still tested before is_valid_utf8. The order now matters: a line such as "GET /\xff" satisfies both conditions, and the control header says that an HTTP start ends the connection once its first bytes tell, so kHttp is the right answer. The reply text is unaffected, because both branches still break at the same line.

The outcome moves to an optional declared beside `replies`, so that it can be checked once io.run() has returned. The optional also covers a loop that throws: the server coroutine is probably spawned with asio::detached, as the client one is, and that token drops the exception. In that case `served` stays empty and a check of its own reports it, ahead of the comparison of replies, which might otherwise still match. This check also has to come before the outcome is dereferenced.

I compare only the kind, not the text of ControlConnectionEnd, because that text is meant for the debug log and is no property of the protocol. A kLate end can never be the expected one, since the limit passed is ten minutes, so it now counts as a broken property. The expectation for kFailed rests on the header, which lists a line that is not UTF-8 under that kind. Seeds worth keeping in a corpus are an HTTP line after an answered request, an unterminated line that is not UTF-8, and an input that ends cleanly. The list of properties at the top of the file gains the new one.

@@ -8,6 +8,8 @@
 //    LF dropped; the unterminated last line as it is), ending at the first
 //    line that starts like an HTTP request or is not UTF-8, whatever the
 //    chunks;
+//  - the connection's outcome names that end: HTTP or a failure, whichever
+//    such line comes first, and success when the client's close ends it;
 //  - the request reader, which builds no parameters before the token is
 //    checked, agrees on every line with reading the whole line as a tree and
 //    then as a record: the same request, or the same fault text (a text it
@@ -83,15 +85,25 @@
   co_return *params;
 }
 
-// What the connection must answer for `input`.
-std::string expected_replies(std::string_view input) {
+// What the connection must answer for `input`; `end` becomes the way it must
+// end, none when it is served until the client closes it.
+std::string expected_replies(std::string_view input, std::optional<ControlConnectionEnd::Kind>& end) {
   std::string out;
+  end.reset();
   while (!input.empty()) {
     const auto lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-    if (control_line_start(line) == LineStart::kHttp || !json::is_valid_utf8(line)) break;
+    // HTTP first: the start of a line tells before the rest of it is read.
+    if (control_line_start(line) == LineStart::kHttp) {
+      end = ControlConnectionEnd::Kind::kHttp;
+      break;
+    }
+    if (!json::is_valid_utf8(line)) {
+      end = ControlConnectionEnd::Kind::kFailed;
+      break;
+    }
     auto request = parse_control_request(line);
     check_same_as_tree(line, request);
     if (!request) {
@@ -122,17 +134,17 @@
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
   std::string replies;
+  // How the connection ended; stays empty when its loop throws.
+  std::optional<Result<void, ControlConnectionEnd>> served;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
         server.set_option(tcp::no_delay(true));
-        // A connection that ends in a refusal is an outcome like any other.
         // The first line's limit is far beyond any run.
         qf::proto::AsioByteStream<tcp::socket> stream(server);
-        auto served =
+        served =
             co_await serve_control_connection(stream, std::string(kToken), echo, std::chrono::minutes(10), budget);
-        (void)served;
         std::error_code ignored;
         server.shutdown(tcp::socket::shutdown_both, ignored);
         server.close(ignored);
@@ -159,7 +171,11 @@
       },
       asio::detached);
   io.run();
-  check(replies == expected_replies(input), "the replies are those of the input's lines, in order");
+  check(served.has_value(), "the connection loop returns an outcome");
+  std::optional<ControlConnectionEnd::Kind> end;
+  check(replies == expected_replies(input, end), "the replies are those of the input's lines, in order");
+  check(end ? !served->has_value() && served->error().kind == *end : served->has_value(),
+        "the connection ends the way the input's lines call for");
   check(budget.held() == 0, "every line's bytes are given back");
   return 0;
 }
